The check after the first frame in `FirstFrameShowsWhereTheCameraIs` compares a picture with itself, so a scene that jumps on the next step would pass. It should compare the first frame with the one after the step. That first frame is also missing from the `VELMORA_TEST_PICTURES` directory and should be written there.

The whole-picture checks are also hard to diagnose: some give only a count, and a later picture can replace the failing one. When such a check fails, it should say where the pixels differ and leave the shown and expected pictures in the working directory.

The fault that matters most is in `FirstFrameShowsWhereTheCameraIs`. The test renders the stage, stores the result in the fixture's `last`, and checks it against `expectedAt`. It then calls `show("after")` and counts pixels where `picture->getPixel(x, y)` differs from `last->getPixel(x, y)`. But `show` itself assigns `last = app->renderer()->readPixels()` and returns `last`. By the time the loop runs, `picture` and `last` are the same pointer.

The counter `again` can therefore never leave 0. Suppose a pixel is `0xFF0000` in the first frame and `0x0000C0` after the step. The present loop reads `0x0000C0` on both sides and accepts it, although the tolerance is 0. The comment promises that the steps go on from where the first frame was, but nothing verifies this.

The remedy is to hold the first picture in a local variable that `show` cannot overwrite. Assigning `last` to a new pointer does not alter the image that the local `shared_ptr` still owns. This relies on `readPixels` making a new image for each call, which it probably does, since it hands back a `shared_ptr`. If it reused one buffer, the comparison would again be of an image with itself, so that is worth checking.

The same test has a second, smaller gap. The comment on `show` says that with `VELMORA_TEST_PICTURES` set, every picture is written to that directory. The first frame bypasses `show`, because `show` runs an engine step and this test needs the state before that step. So the picture that gives the test its name is the one that never reaches the directory.

I split the two jobs. `capture` renders, reads back, stores `last` and writes the picture when the variable is set, while `show` runs one step and then calls `capture`. Existing callers of `show` get the same sequence as before. The first-frame test calls `capture("start")`, so it runs no step and its picture is written like the others. A flag on `show` to skip the step would also work, but a call named `show` with a boolean says less at the call site.

The other weakness is what a failure tells the reader. In the first-frame test and in `HalfPixelCameraTilesJoinAndSnap`, the message is a count and a fixed text. A count of 256 could be one missing 16 by 16 actor or pixels scattered over the screen, and those point to very different causes. `LayersShowTheirPartInsideTheScene` does better, because it names the first wrong pixel and its two colours, but it does not show how far the error extends.

The saved picture does not always fill that gap. A failed test leaves only its last picture in the working directory. `LayersShowTheirPartInsideTheScene` takes a picture for each case `c` and uses `EXPECT_EQ`, so it carries on after a mismatch. If an early case fails and a later one passes, the file left behind shows the later, correct picture.

These tests all ask the same question: does each checked pixel show the colour some rule gives it? I therefore want one comparison in the fixture, `matches`, which takes the picture, a name, a callable giving the expected colour at (x, y), and a tolerance. It returns a `::testing::AssertionResult`, so callers keep `EXPECT_TRUE` with their own trailing message, and the details appear with the failed assertion. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the test's.

On a mismatch, `matches` reports the number of differing pixels, the inclusive box around them, and the first one in row order with both colours. It also writes two files through `fileName`, one ending in `-shown` and one in `-expected`, and puts both names in the message. The comparison name goes into the file name, so different cases do not overwrite each other. The expected image is filled during the same pass, which costs a little memory on success but avoids a second walk over the screen.

The existing `ANY` value covers areas that are not checked. `near` already accepts any pixel when the expected colour is `ANY`. The half-pixel test can thus give `GREEN` for x and y from 54 up to but not including 181, and `ANY` elsewhere. That is the same 127 by 127 square, or 16129 pixels, with the same tolerance of 2. In the expected image the unchecked pixels stay transparent, so nobody mistakes them for a prediction.

The colours need some care in the message. The present text streams `std::hex` without a width, so the dark blue `0x000040` is printed as `#40`. With a width of 6 and a zero fill it becomes `#000040`, which can be read as a colour. I build the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex` before the number. This requires `<sstream>` and `<iomanip>`.

Take one wrong pixel at (10, 20) that shows `0x000040` where `0xFF0000` is expected. The present first-frame check reports that `off` is 1 and stops there. The new result says that 1 pixel differs, within (10, 20) to (10, 20), first at (10, 20), with `#000040` shown and `#ff0000` expected, followed by the two file names. If the differing pixels fill a whole tile, the two corners of the box give its position and size at once.

No check becomes weaker. The layer test and the first frame keep the default tolerance of 3, the tile block keeps 2, and the comparison across the step keeps 0. That last one now has force for the first time. I expect it to hold, because the camera stands at `SCENE_W - SCREEN_W` and `SCENE_H - SCREEN_H`, both whole numbers, and nothing in this test moves an actor or scrolls a background between the two pictures. A tolerance above 0 would hide small changes that the existing check was plainly written to reject.

What the suite should pin down is that the first frame agrees with the layer rules, and that the next step reproduces that frame exactly. When the second comparison fails, its `-expected` file is the first frame itself, so the two files show directly what moved. The comment on the picture code also has to change, since a failed test can now leave more than its last picture behind.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -288,11 +290,16 @@
         app.reset();
     }
 
-    // One engine step, then the picture. With VELMORA_TEST_PICTURES naming a
-    // directory every picture is written there for a look; a failed test
-    // leaves its last one in the working directory.
+    // One engine step, then the picture.
     std::shared_ptr<BitmapData> show(const std::string& name) {
         harness->frame(Engine::STEP_SIZE_DEFAULT);
+        return capture(name);
+    }
+    // The picture of the game as it stands, no step run. With
+    // VELMORA_TEST_PICTURES naming a directory every picture is written there
+    // for a look; a failed test leaves its last one in the working directory,
+    // beside those that `matches` found different from what they should show.
+    std::shared_ptr<BitmapData> capture(const std::string& name) {
         app->renderer()->render(*harness->stage, SCREEN_W, SCREEN_H);
         last = app->renderer()->readPixels();
         if (const char* dir = std::getenv("VELMORA_TEST_PICTURES")) last->savePNG(std::string(dir) + "/" + fileName(name));
@@ -309,6 +316,43 @@
     std::shared_ptr<BitmapData> cameraAt(double x, double y, const std::string& name) {
         Engine::engine->moveCamera(x + SCREEN_W / 2, y + SCREEN_H / 2);
         return show(name);
+    }
+
+    // Whether the picture shows the colour expected(x, y) on every pixel of
+    // the screen (ANY: not checked). If not, the result tells how many pixels
+    // differ, the box around them and the first one, row by row; the picture
+    // and the expected one (transparent where not checked) are written to the
+    // working directory under the given name.
+    template <class Expected>
+    static ::testing::AssertionResult matches(const BitmapData& picture, const std::string& name, Expected expected,
+                                              int tolerance = 3) {
+        BitmapData wanted(SCREEN_W, SCREEN_H, true, 0);
+        int off = 0, firstX = -1, firstY = -1;
+        int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;  // all inclusive
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x) {
+                const std::uint32_t colour = expected(x, y);
+                if (colour != ANY) wanted.setPixel32(x, y, 0xFF000000 | colour);
+                if (near(picture.getPixel(x, y), colour, tolerance)) continue;
+                if (off++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (off == 0) return ::testing::AssertionSuccess();
+        const std::string shownFile = fileName(name + "-shown"), expectedFile = fileName(name + "-expected");
+        picture.savePNG(shownFile);
+        wanted.savePNG(expectedFile);
+        std::ostringstream out;
+        out << off << " pixel(s) differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << "), first at (" << firstX << ", " << firstY << "): #" << std::hex << std::setfill('0') << std::setw(6)
+            << picture.getPixel(firstX, firstY) << ", expected #" << std::setw(6) << expected(firstX, firstY)
+            << "; see " << shownFile << " and " << expectedFile;
+        return ::testing::AssertionFailure() << out.str();
     }
 
     std::unique_ptr<platform::Application> app;
@@ -370,16 +414,8 @@
         auto picture = cameraAt(c.x, c.y, c.name);
         EXPECT_EQ(Engine::cameraX, c.cx);
         EXPECT_EQ(Engine::cameraY, c.cy);
-        int off = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < SCREEN_H; ++y)
-            for (int x = 0; x < SCREEN_W; ++x)
-                if (!near(picture->getPixel(x, y), expectedAt(x, y, c.cx, c.cy, actors)) && off++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(off, 0) << "first at (" << firstX << ", " << firstY << "): #" << std::hex
-                          << (firstX < 0 ? 0 : picture->getPixel(firstX, firstY)) << ", expected #"
-                          << (firstX < 0 ? 0 : expectedAt(firstX, firstY, c.cx, c.cy, actors));
+        auto scene = [&c, &actors](int x, int y) { return expectedAt(x, y, c.cx, c.cy, actors); };
+        EXPECT_TRUE(matches(*picture, c.name, scene));
     }
 }
 
@@ -406,11 +442,8 @@
     hero->setXY(150.25, 250.25);
     auto picture = cameraAt(10.5, 10.5, "half");
     // The green block (scene 64..192) is one colour inside, across its inner tile edges at 96, 128 and 160.
-    int off = 0;
-    for (int y = 54; y < 181; ++y)
-        for (int x = 54; x < 181; ++x)
-            if (!near(picture->getPixel(x, y), GREEN, 2)) ++off;
-    EXPECT_EQ(off, 0) << "pixels of the tile block not green";
+    auto inside = [](int x, int y) { return x >= 54 && x < 181 && y >= 54 && y < 181 ? GREEN : ANY; };
+    EXPECT_TRUE(matches(*picture, "half", inside, 2)) << "pixels of the tile block not green";
     if (!Config::pixelsnap) return;
     // Snapped: the camera rounds half up to 11, the actor's centre 158.25 to 158.
     const Box block = boxOf(*picture, GREEN);
@@ -557,20 +590,17 @@
     ASSERT_EQ(Engine::cameraY, SCENE_H - SCREEN_H);
     const std::vector<const Actor*> actors = {Engine::engine->actors.get()->getActor(0), Engine::engine->actors.get()->getActor(1)};
     ASSERT_TRUE(actors[0] && actors[1]);
-    app->renderer()->render(*harness->stage, SCREEN_W, SCREEN_H);
-    last = app->renderer()->readPixels();
-    int off = 0;
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-            if (!near(last->getPixel(x, y), expectedAt(x, y, SCENE_W - SCREEN_W, SCENE_H - SCREEN_H, actors))) ++off;
-    EXPECT_EQ(off, 0) << "the layers are not where the camera is (or their tiles are missing)";
-    // The steps that follow go on from there, the dots scrolled by nothing.
-    auto picture = show("after");
-    int again = 0;
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-            if (!near(picture->getPixel(x, y), last->getPixel(x, y), 0)) ++again;
-    EXPECT_EQ(again, 0);
+    // Kept apart from `last`, which the next picture replaces.
+    const std::shared_ptr<BitmapData> first = capture("start");
+    auto scene = [&actors](int x, int y) {
+        return expectedAt(x, y, SCENE_W - SCREEN_W, SCENE_H - SCREEN_H, actors);
+    };
+    EXPECT_TRUE(matches(*first, "start", scene))
+        << "the layers are not where the camera is (or their tiles are missing)";
+    // The step that follows goes on from there, the dots scrolled by nothing.
+    const std::shared_ptr<BitmapData> after = show("after");
+    auto firstFrame = [&first](int x, int y) { return first->getPixel(x, y); };
+    EXPECT_TRUE(matches(*after, "after", firstFrame, 0)) << "the step changed the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapping, CameraSceneStartTest, ::testing::Bool(),
